The detail panel under the note's item browse hides the figures just when the user has to decide something. On a suspended item, the red box covers part of the dates and quantity labels. When one side asks to declare an item fulfilled, the notice wipes the dates, the quantities and any renegotiation request. A pending change does not show how much has been delivered.

Keep the dates and quantities readable beside the suspension mark and the fulfilment notices, keep renegotiation requests next to those notices, and show the delivered quantity with a pending change. When an option asks for a date, its label should be on screen.

The panel has five rows, 28 to 32, and `DETALLE_ITEM` paints it in layers. It writes the renegotiation requests on rows 28 and 29, then the dates and quantities on rows 30 to 32. After that it either draws a box on top of them or clears the panel and writes something else. The figures are therefore painted first and lost afterwards, and the cause is this order of painting, not missing data.

The suspended case is the easiest to check by counting columns. The label "Fecha Solicitada por ventas  :" has 30 characters and starts at column 6, so its date occupies columns 36 to 45. The red box covers rows 29 to 31 from column 40 to column 60. With a sales date of 15/03/2024, row 30 shows only "15/0" before the box begins. On the right, the label "Cantidad solicitada por ventas:" starts at column 50 and loses its first 11 characters. Row 31 suffers in the same way, and only row 32 survives whole.

The same box also damages a renegotiation request from production. That line starts at column 6 on row 29, and its text before the date has 51 characters, so the date runs from column 57 to column 66. The box ends at column 60 and hides the first four characters of the date.

The fulfilment notices lose more. For states "1", "2" and "3" the code clears all five rows and writes the notice on row 30, with "ATENCION" on row 29 for the two pending requests. Take an item in state "2" with 1000 requested and 400 delivered. Production is asking sales to accept the order as fulfilled, yet the panel shows neither number, nor the balance, nor a date. Those are the values the other side needs before it confirms.

I divide the panel by rows instead of by layers. Rows 30 to 32 belong to the figures, and rows 28 and 29 carry whatever is being requested or announced. The exception is an unsuspended change, whose layout already uses all five rows, so it keeps the whole panel. I test for that case first and return from it, which means nothing is drawn only to be erased a moment later. The second `con.clear` inside the change block then has no purpose.

I considered moving the red box to a free corner, but the three-row box does not fit. Rows 28 and 29 are the only ones free of figures, and the figures reach column 91 on the right. A single red strip on row 28, from column 72 to column 93, is enough. The longest request line on rows 28 and 29 ends at column 66, so the strip never touches it. The text "- SUSPENDIDO -" stays the same and only its place and frame change.

For the suspended item with 15/03/2024, the new row 30 shows the full date at columns 36 to 45 and the complete quantity label from column 50. The mark stands at the right of row 28. The box drew no fulfilment notice because the code returned straight after it. I preserve that by leaving the notice empty when `item.suspended` is set, and a suspended item still does not show its change.

The notice goes on row 29, centred in the same 88 columns. Since there is no spare row for a separate heading, "ATENCION" becomes part of the text for states "1" and "2". The longest of these texts has 70 characters, so it fits. State "3" is a forced fulfilment and still gets no such word. For the item in state "2", rows 30 to 32 now show 1000, 400 and the balance returned by `pending()`.

A notice on row 29 competes with a request from production, which normally uses that row. When there is a notice, I put the requests of both sides on row 28 in one shorter line. With both dates present it takes 84 characters and ends at column 89, inside the panel. Without a notice, the two original lines stay on their two rows with their present wording. If no side has asked for a new date, row 28 keeps the word "Detalle".

The change layout cannot hold all the figures, because rows 29 to 32 are filled with the product, the formula, the quantity and the status. Its title is short, though: "CAMBIO SOLICITADO:" ends at column 23. I add the delivered quantity on that row at column 50, with the wording the figures already use. Someone looking at a request to reduce the quantity can then see what production has already delivered. The quantities compared by `flag` are not altered.

Two options depend on the same rows. The production date is asked at row 31 and the renegotiated date at row 32, the rows that carry those labels in the figures. With a pending change on screen, the prompt would land on the change text instead. I therefore paint the figures just before `askDate`, after the service has allowed the step. Whether the service allows these steps on an item with a pending change still has to be checked. If it does not, the call repaints the same rows with the same values.

This is why the figures become a helper that clears its own three rows before writing. Both the panel and the two prompts can call it, and no residue of the longer change lines is left behind. The helper sits near `dateText` and `amount`, since `runOption` comes before `DETALLE_ITEM` in the file. The requests and the notice text get small helpers beside it, so the choice of layout in `DETALLE_ITEM` can be read in a few statements.

The signature of `DETALLE_ITEM` stays as the screens' header declares it, and the new code reads nothing from the server. The browse is opened both for editing and read-only, and I expect both to benefit, since the panel takes no account of the mode. An item with no suspension, change or notice gets the same text in the same positions as today. A script that looks for the suspension mark on row 30, or for the notice there, would have to look on rows 28 and 29.

Tests should read the screen for a suspended item with a valid sales date and a production request, and check that both dates are whole and the mark is present. A second case should set state "2" with both requests, and expect the notice on row 29, both requested dates on row 28 and the quantities on rows 30 to 32. A third should use an unsuspended change and expect the delivered quantity on row 28. State "3" deserves its own check that "ATENCION" does not appear, and a suspended item with a change should show the mark and not the change.

@@ -46,6 +46,53 @@
 // columns after it stay aligned.
 QString dateText(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("  /  /    ");
+}
+
+// The dates and quantities of an item, always on rows 30–32 of the detail panel. The options that
+// ask for a date ask it on the row of its label here.
+void detailFigures(console::Console& con, const NoteItemRow& item) {
+    const console::Attr panel = attr("n/w");
+    con.clear(30, 6, 32, 93, panel);
+    put(con, 30, 6, QStringLiteral("Fecha Solicitada por ventas  :") + dateText(item.salesDate), panel);
+    put(con, 31, 6, QStringLiteral("Fecha Comprometida Producción:") + dateText(item.productionDate), panel);
+    put(con, 32, 6, QStringLiteral("Fecha de Entrega Renegociada :") + dateText(item.renegotiatedDate), panel);
+    put(con, 30, 50, QStringLiteral("Cantidad solicitada por ventas:") + amount(item.requested), panel);
+    put(con, 31, 50, QStringLiteral("Cant. Entregada por producción:") + amount(item.delivered), panel);
+    put(con, 32, 50, QStringLiteral("Saldo pendiente por producción:") + amount(item.pending()), panel);
+}
+
+// The renegotiation requests of an item: a row for each side, 28 and 29, or both sides on row 28
+// when row 29 is taken by a notice.
+void detailRequests(console::Console& con, const NoteItemRow& item, bool singleRow) {
+    const console::Attr value = attr("+b/w");
+    if (!singleRow) {
+        if (item.salesRequest.isValid())
+            put(con, 28, 6, QStringLiteral("Ventas solicita renegociar fecha de entrega => ") +
+                                 dateText(item.salesRequest), value);
+        if (item.productionRequest.isValid())
+            put(con, 29, 6, QStringLiteral("Producción solicita renegociar fecha de entrega => ") +
+                                 dateText(item.productionRequest), value);
+        return;
+    }
+    QStringList sides;
+    if (item.salesRequest.isValid())
+        sides << QStringLiteral("Ventas ") + dateText(item.salesRequest);
+    if (item.productionRequest.isValid())
+        sides << QStringLiteral("Producción ") + dateText(item.productionRequest);
+    if (!sides.isEmpty())
+        put(con, 28, 6, QStringLiteral("Solicitud de renegociar fecha de entrega => ") +
+                             sides.join(QStringLiteral("  ")), value);
+}
+
+// The fulfilment notice for the state of an item; empty for the states that have none. State 3 is
+// a forced fulfilment, so only the two pending requests ask for attention.
+QString detailNotice(const NoteItemRow& item) {
+    if (item.state == QLatin1String("1"))
+        return QStringLiteral("ATENCION  - Ventas solicita a producción dar por cumplida esta orden -");
+    if (item.state == QLatin1String("2"))
+        return QStringLiteral("ATENCION  - Producción solicita a ventas dar por cumplida esta orden -");
+    if (item.state == QLatin1String("3")) return QStringLiteral("- Pedido forzado a dar por cumplido -");
+    return QString();
 }
 
 // Pairs the open note with the work table the Browse runs on. The table has one record per item
@@ -276,10 +323,13 @@
         // Sending closes the browse unless the service refused it.
         return sendNote(s, note) != Outcome::Refused;
     case 2:
-        if (canSetProductionDate(s, note, i))
+        if (canSetProductionDate(s, note, i)) {
+            // A pending change covers the label of this date, so the figures are painted first.
+            detailFigures(con, note.items[std::size_t(i)]);
             if (const auto d = askDate(con, 31, 38, productionDateDefault(note.items[std::size_t(i)], today),
                                        note.header.date))
                 setProductionDate(s, note, i, *d);
+        }
         return false;
     case 3:
         sendProductionDates(s, note);
@@ -328,6 +378,8 @@
         if (step != Renegotiation::Ask) {
             renegotiate(s, note, i, side, step);
         } else if (canRenegotiate(s, note, i, side, step)) {
+            // As in entry 2, the label of the date must be on the screen.
+            detailFigures(con, note.items[std::size_t(i)]);
             if (const auto d = askDate(con, 32, 38, renegotiationDateDefault(note.items[std::size_t(i)], today),
                                        note.header.date))
                 renegotiate(s, note, i, side, step, *d);
@@ -365,38 +417,15 @@
 
 } // namespace
 
-// Paints the detail panel, rows 28–32 and columns 6–93, below the browse. It has four layouts.
-// Renegotiation requests always go on rows 28–29. Dates and quantities follow unless an
-// unsuspended change exists. A suspension overlays a red box and stops there. A change replaces
-// the whole panel. Otherwise a fulfilment notice may replace it.
+// Paints the detail panel, rows 28–32 and columns 6–93, below the browse. An unsuspended change
+// takes the whole panel, with the delivered quantity beside its title. Any other item shows its
+// dates and quantities on rows 30–32, while rows 28–29 carry the renegotiation requests and
+// either the suspension mark or the fulfilment notice.
 void DETALLE_ITEM(console::Console& con, const NoteItemRow& item) {
     const console::Attr panel = attr("n/w");
     const console::Attr value = attr("+b/w");
     con.clear(28, 6, 32, 93, panel);
-    put(con, 28, 47, QStringLiteral("Detalle"), panel);
-    if (item.salesRequest.isValid())
-        put(con, 28, 6, QStringLiteral("Ventas solicita renegociar fecha de entrega => ") +
-                             dateText(item.salesRequest), value);
-    if (item.productionRequest.isValid())
-        put(con, 29, 6, QStringLiteral("Producción solicita renegociar fecha de entrega => ") +
-                             dateText(item.productionRequest), value);
-    // When there is an unsuspended change, this block is skipped, because the change layout below
-    // clears the panel and would overwrite it anyway.
-    if (item.suspended || !item.change) {
-        put(con, 30, 6, QStringLiteral("Fecha Solicitada por ventas  :") + dateText(item.salesDate), panel);
-        put(con, 31, 6, QStringLiteral("Fecha Comprometida Producción:") + dateText(item.productionDate), panel);
-        put(con, 32, 6, QStringLiteral("Fecha de Entrega Renegociada :") + dateText(item.renegotiatedDate), panel);
-        put(con, 30, 50, QStringLiteral("Cantidad solicitada por ventas:") + amount(item.requested), panel);
-        put(con, 31, 50, QStringLiteral("Cant. Entregada por producción:") + amount(item.delivered), panel);
-        put(con, 32, 50, QStringLiteral("Saldo pendiente por producción:") + amount(item.pending()), panel);
-    }
-    if (item.suspended) {
-        const console::Attr red = attr("+w/r");
-        console::BOX(con, 29, 40, 31, 60, red);
-        put(con, 30, 43, QStringLiteral("- SUSPENDIDO -"), red);
-        return;
-    }
-    if (item.change) {
+    if (item.change && !item.suspended) {
         const PendingChange& c = *item.change;
         // State "1" is shown as an entered change not yet sent. Any other state is shown as
         // requested but not yet confirmed by production.
@@ -404,9 +433,9 @@
         auto flag = [](bool changed) {
             return changed ? QStringLiteral("HA CAMBIADO") : QStringLiteral("sin cambios");
         };
-        con.clear(28, 6, 32, 93, panel);
         put(con, 28, 6, QStringLiteral("CAMBIO ") +
                              (entered ? QStringLiteral("INGRESADO:") : QStringLiteral("SOLICITADO:")), value);
+        put(con, 28, 50, QStringLiteral("Cant. Entregada por producción:") + amount(item.delivered), panel);
         put(con, 29, 6, QStringLiteral("Cambiar producto por: ") + c.product + u' ' +
                              c.productName.left(38).leftJustified(38) + u' ' + flag(c.product != item.code), panel);
         put(con, 30, 6, QStringLiteral("Cambiar formula  por: ") + c.formula.leftJustified(3) + u' ' +
@@ -419,17 +448,15 @@
                                       : QStringLiteral("Cambios aún no confirmados por producción")), value);
         return;
     }
-    QString notice;
-    if (item.state == QLatin1String("1")) notice = QStringLiteral("- Ventas solicita a producción dar por cumplida esta orden -");
-    else if (item.state == QLatin1String("2")) notice = QStringLiteral("- Producción solicita a ventas dar por cumplida esta orden -");
-    else if (item.state == QLatin1String("3")) notice = QStringLiteral("- Pedido forzado a dar por cumplido -");
-    // States other than 1, 2 and 3 leave the panel as drawn above.
-    if (notice.isEmpty()) return;
-    con.clear(28, 6, 32, 93, panel);
-    // State 3 is a forced fulfilment, so it gets no ATENCION heading. Only the two pending
-    // requests do.
-    if (item.state != QLatin1String("3")) put(con, 29, 45, QStringLiteral("ATENCION"), value);
-    put(con, 30, 6, core::padCenter(notice, 88), value);
+    // A suspended item shows its mark and no fulfilment notice.
+    const QString notice = item.suspended ? QString() : detailNotice(item);
+    put(con, 28, 47, QStringLiteral("Detalle"), panel);
+    detailRequests(con, item, !notice.isEmpty());
+    detailFigures(con, item);
+    if (!notice.isEmpty()) put(con, 29, 6, core::padCenter(notice, 88), value);
+    // The mark stands to the right of the request lines, which end at column 66 at most.
+    if (item.suspended)
+        put(con, 28, 72, core::padCenter(QStringLiteral("- SUSPENDIDO -"), 22), attr("+w/r"));
 }
 
 bool EDIT_ITEM(console::Console& con, common::Session& s, OpenNote& note, int index) {
